The campaign loop in Play.cpp is hard to change safely. One loop body judges how each mission's child process ended, checks its report, fills the table row and picks the next script. Each way of stopping sets the stop text and the exit code in separate statements, and the endings after a battle must also remember to record the row. A new ending that misses one of these would print a wrong reason, exit with a wrong code or lose a mission from the table. Please restructure this so that a reason and its exit code belong together and the loop reads as a sequence of steps. Output and exit codes must stay as they are.

Campaign keeps two loose variables, `stop` and `code`, and each way of leaving the loop writes them by hand. There are nine such ways: the mission limit, the replay limit, an unreadable event file, a crash, a plug-in that does not load, a garbled report, no next script, a refused next script, and a next script that is not in the folder. Five of them set `code`. The other four rely on it still being `EXIT_OK`, and at two of those places, the mission limit and the replay limit, nothing says whether that is deliberate.

The row adds a third thing to remember. `rows.push_back(row)` stands in four places: the crash, the failed load, the garbled report and the normal path. Every one of them is needed, because the table at the end should show a mission that failed as well as one that was played. A future ending written between these blocks compiles perfectly well without the push, and its mission then silently disappears from the table.

None of this produces a wrong result today. I have followed each ending, and its text, code and row agree. The need is structural: the agreement rests on repeated statements, and the steps of a campaign are buried under them. Main.cpp returns Campaign's result directly, so the exit code is something that scripts can depend on, and it deserves to sit next to the reason it stands for.

The first step is a small struct, `CampaignStop`, that holds `why` and `code`. Every ending then builds one with both values written out, including `EXIT_OK` where the campaign ends without an error. The struct could default the code and let the quiet endings omit it, but writing it out shows that reaching `--max-missions` is meant to be a success.

The second step is to move the judgement of a finished child into `ReadMission`. It takes the `GuardedRun`, the seed and the row, and it returns an optional `CampaignStop`. An empty result means that the report was sound and the row is complete. A filled result means that the row has only its outcome text and the campaign must stop. The loop can then push the row exactly once, straight after the call and before it looks at the answer, so a new failure inside `ReadMission` cannot lose its row.

The third step is `NextMission`, which holds the three checks on the next script. It either sets `current` to the file it finds or returns the reason to stop. I pass `current` by reference rather than return a path, because the function then has the same shape as `ReadMission`: an optional that is filled when the campaign is over. A variant of path and stop would also work, but it makes the call site longer for no gain.

I also consider making the outer variable itself a `std::optional<CampaignStop>` and looping until it is filled. That removes a few lines, but the code after the loop would have to dereference an optional whose state depends on how the loop ended. A plain `CampaignStop stop` that is assigned before each `break` is easier to check. Throwing the stop as an exception is worse still, since most of these endings are ordinary.

The two early returns for closed output need care, because they pass `code` to `OutputEnd`. Each assignment to `code` inside the loop is followed by a `break`, so both returns can only ever pass `EXIT_OK`. With `code` gone I write `EXIT_OK` there, which gives the same value and makes it visible. The first return still comes before the battle, and the second still comes after the mission's one-line summary.

Take a crash as an example. The base seed is 100 and the second mission, m2.plug, dies from SIGSEGV after loading. At present the row gets the outcome "CRASH: killed by signal 11 (SIGSEGV)", `stop` becomes "m2.plug crashed with seed 101" and `code` becomes `EXIT_CRASH`, in three separate statements with the push between them. Afterwards `ReadMission` writes the same outcome and returns one `CampaignStop` with that same text and `EXIT_CRASH`, and the loop pushes the row and breaks. The table and the "Stopped:" line come out the same.

A quiet ending works alike. If m1.plug sends a sound report whose next is null, `row.next` is empty. Today the loop sets "m1.plug names no next script: the campaign ends" and leaves `code` untouched. Afterwards `ReadMission` returns nothing, the summary line prints "next script none", and `NextMission` returns that same sentence together with `EXIT_OK`.

The report check has to keep its order when it moves. The payload is parsed without exceptions, every field's type is tested before any `get`, and only then are the title, result, level, prestige and next script read. The plug-in runs in the process that writes the report, so the text can be anything, and a malformed one must still end as "GARBLED" rather than as an uncaught exception. Since the row is filled only after the test, a garbled mission still keeps level -1 and an empty next script.

The messages on stderr move with their endings. The garbled report keeps its line about the plug-in writing into scrhost's pipe, and a refused next script keeps its "scrhost: error:" line, which repeats the stop text. In `NextMission` I build the `CampaignStop` first and print its `why`, so the two texts still cannot differ. The event file ending stays in the loop, because it happens before there is a run or a row, and it only gains the combined assignment.

Little else has to change. The file needs `<optional>` for the new return types, and it is better to include that directly than to lean on another header. The comment near the top describes the campaign's flow, so it should name the two new steps and the stop. No header changes, because the struct and both functions live in the unnamed namespace beside `Played`.

Tests should pin what a user sees, not the helpers. The useful cases are one campaign per ending, checking the "Stopped:" text, the exit code and the number of table rows. The crash, the failed load and the garbled report matter most, since their rows now come from the single push. A campaign that ends at the replay limit is worth having too, because it must exit with `EXIT_OK` and add no row for the mission that is not played.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -20,9 +21,10 @@
 // formatters below never throw on absent text. Play can load an event script first, then runs the
 // plug-in under RunGuarded and streams each fact from PlayBattle through PrintFact, which prints
 // either the raw JSON or a timed line built by FormatFact. Campaign repeats guarded battles, each
-// of which writes a small JSON report through its ChildWriter. The parent checks that report,
-// records a Played row and follows the named next script inside the first plug-in's folder until a
-// limit, a crash, a refusal or a missing script stops it. It then prints a table of all the rows.
+// of which writes a small JSON report through its ChildWriter. In the parent, ReadMission checks
+// that report and fills a Played row, and NextMission follows the named next script inside the
+// first plug-in's folder, until a limit, a crash, a refusal or a missing script gives a
+// CampaignStop. Campaign then prints a table of all the rows.
 std::string Str(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
@@ -241,6 +243,74 @@
     std::string next;
 };
 
+// Why a campaign stops, with the exit code that belongs to that reason.
+struct CampaignStop {
+    std::string why;
+    int code = EXIT_OK;
+};
+
+// Reads how a mission went into its row, whose script is already set. A mission without a usable
+// report gives the reason to stop, and its row gets only an outcome text: it keeps level -1.
+std::optional<CampaignStop> ReadMission(const GuardedRun& run, std::uint32_t seed, Played& row) {
+    const host::ChildStatus& status = run.status;
+    const std::string withSeed = " with seed " + std::to_string(seed);
+    // A crash row tells a hang from a crash after loading and from a crash while loading.
+    if (run.code == EXIT_CRASH) {
+        row.outcome = std::string(run.loaded ? (status.Hung() ? "HUNG: " : "CRASH: ") : "CRASH while loading: ") +
+                      status.Describe();
+        const std::string how = status.Forbidden() ? " tried a forbidden system call" : status.Hung() ? " hung" : " crashed";
+        return CampaignStop{row.script + how + (run.loaded ? withSeed : std::string(" while loading")), EXIT_CRASH};
+    }
+    // Any other non-OK code means the plug-in was not loaded, which is an ordinary error rather
+    // than a crash.
+    if (run.code != EXIT_OK) {
+        row.outcome = "not loaded";
+        return CampaignStop{row.script + " could not be loaded", EXIT_ERROR};
+    }
+    // The child's report, which the plug-in may have written into
+    // (it runs in the same process): read only when it is all there.
+    const json r = json::parse(status.payload, nullptr, false);
+    // Every field's type is checked before any get<>, so a malformed report is reported as garbled
+    // instead of throwing. A parse failure yields a discarded value, which fails is_object.
+    const auto integer = [&](const char* key) { return r.contains(key) && r.at(key).is_number_integer(); };
+    if (!r.is_object() || !r.contains("title") || !r.at("title").is_string() || !integer("result") ||
+        !integer("level") || !integer("prestige") || !r.contains("next") ||
+        !(r.at("next").is_null() || r.at("next").is_string())) {
+        row.outcome = "GARBLED: its battle's report cannot be read";
+        std::cerr << "scrhost: " << row.script
+                  << ": the battle's report cannot be read (the plug-in wrote into scrhost's pipe)\n";
+        return CampaignStop{row.script + " garbled its battle's report" + withSeed, EXIT_CRASH};
+    }
+    row.title = host::FromJsonText(r["title"].get<std::string>());
+    // e.g. result 3 becomes "result 3 (" plus the flag names of 3 joined by " | " plus ")".
+    row.outcome = "result " + r["result"].dump() + " (" + Flags(json(host::ResultFlagNames(r["result"].get<int>()))) + ")";
+    row.level = r["level"].get<int>();
+    row.prestige = r["prestige"].get<int>();
+    row.next = r["next"].is_null() ? "" : host::FromJsonText(r["next"].get<std::string>());
+    return std::nullopt;
+}
+
+// Sets current to the file of the next script the row names, looked up only in dir; or leaves
+// current as it is and gives the reason to stop.
+std::optional<CampaignStop> NextMission(const std::filesystem::path& dir, const Played& row,
+                                        std::filesystem::path& current) {
+    // Naming no next script is a normal end.
+    if (row.next.empty()) return CampaignStop{row.script + " names no next script: the campaign ends", EXIT_OK};
+    if (!IsBareFileName(row.next)) {
+        // A mission names a plug-in of its own pack, never any file on disk.
+        const CampaignStop refused{row.script + " names the next script '" + row.next +
+                                       "', which is not a file name in its folder: refused (a next script is a bare file name)",
+                                   EXIT_ERROR};
+        std::cerr << "scrhost: error: " << refused.why << "\n";
+        return refused;
+    }
+    // A bare name that is missing from the folder also ends the campaign without an error.
+    const auto found = FindInFolder(dir, row.next);
+    if (!found) return CampaignStop{row.next + " is not in " + dir.string() + ": not part of this pack", EXIT_OK};
+    current = *found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Campaign(const CampaignRequest& request) {
@@ -256,22 +326,22 @@
     // Counts how often each script file name has been started, for the replay limit.
     std::map<std::string, int> plays;
     std::vector<Played> rows;
-    std::string stop;
-    int code = EXIT_OK;
+    CampaignStop stop;  // set before every break out of the loop
 
     for (int n = 0;; ++n) {
         // maxMissions 3 plays missions n=0,1,2 and stops at n=3 with "stopped after 3 missions"; 0
         // plays nothing.
         if (n >= request.maxMissions) {
-            stop = "stopped after " + std::to_string(n) + " missions (--max-missions)";
+            stop = CampaignStop{"stopped after " + std::to_string(n) + " missions (--max-missions)", EXIT_OK};
             break;
         }
         const std::string script = current.filename().string();
         // With maxReplays 0 a script may run once: a second visit makes its count 2 > 1 and stops
         // with "a 2. time".
         if (++plays[script] > request.maxReplays + 1) {
-            stop = script + " would be played a " + std::to_string(plays[script]) + ". time: replayed too often (--max-replays " +
-                   std::to_string(request.maxReplays) + ")";
+            stop = CampaignStop{script + " would be played a " + std::to_string(plays[script]) +
+                                    ". time: replayed too often (--max-replays " + std::to_string(request.maxReplays) + ")",
+                                EXIT_OK};
             break;
         }
         host::PlayOptions options = request.play;
@@ -289,8 +359,7 @@
                     options.script = host::LoadEventScript(events.string());
                 } catch (const host::EventScriptError& e) {
                     std::cerr << "scrhost: " << e.what() << "\n";
-                    stop = script + ": its event file cannot be read";
-                    code = EXIT_ERROR;
+                    stop = CampaignStop{script + ": its event file cannot be read", EXIT_ERROR};
                     break;
                 }
                 scripted = ", events " + events.string();
@@ -300,7 +369,7 @@
                   << std::endl;
         // If nobody reads stdout any more, return at once without playing on or printing the
         // table.
-        if (OutputClosed()) return OutputEnd(code);  // nobody sees the campaign any more
+        if (OutputClosed()) return OutputEnd(EXIT_OK);  // nobody sees the campaign any more
         // The child plays without a fact callback and sends back only a JSON report. Prestige is
         // taken from the level only when the level is within 0..4, e.g. level 2 gives prestige[2],
         // and 0 otherwise; title and next pass through JsonText.
@@ -315,77 +384,21 @@
             out.Write(j.dump());
             return EXIT_OK;
         });
-        const host::ChildStatus& status = run.status;
         Played row;
         row.script = script;
-        // A crash row tells a hang from a crash after loading and from a crash while loading. The
-        // row keeps level -1, and the campaign stops with EXIT_CRASH.
-        if (run.code == EXIT_CRASH) {
-            row.outcome = std::string(run.loaded ? (status.Hung() ? "HUNG: " : "CRASH: ") : "CRASH while loading: ") +
-                          status.Describe();
-            rows.push_back(row);
-            const std::string how = status.Forbidden() ? " tried a forbidden system call" : status.Hung() ? " hung" : " crashed";
-            stop = script + how + (run.loaded ? " with seed " + std::to_string(options.seed) : std::string(" while loading"));
-            code = EXIT_CRASH;
+        const std::optional<CampaignStop> failed = ReadMission(run, options.seed, row);
+        rows.push_back(row);  // however the mission went, the table shows it
+        if (failed) {
+            stop = *failed;
             break;
         }
-        // Any other non-OK code means the plug-in was not loaded, which is an ordinary error
-        // rather than a crash.
-        if (run.code != EXIT_OK) {
-            row.outcome = "not loaded";
-            rows.push_back(row);
-            stop = script + " could not be loaded";
-            code = EXIT_ERROR;
-            break;
-        }
-        // The child's report, which the plug-in may have written into
-        // (it runs in the same process): read only when it is all there.
-        const json r = json::parse(status.payload, nullptr, false);
-        // Every field's type is checked before any get<>, so a malformed report is reported as
-        // garbled instead of throwing. A parse failure yields a discarded value, which fails
-        // is_object.
-        const auto integer = [&](const char* key) { return r.contains(key) && r.at(key).is_number_integer(); };
-        if (!r.is_object() || !r.contains("title") || !r.at("title").is_string() || !integer("result") ||
-            !integer("level") || !integer("prestige") || !r.contains("next") ||
-            !(r.at("next").is_null() || r.at("next").is_string())) {
-            row.outcome = "GARBLED: its battle's report cannot be read";
-            rows.push_back(row);
-            stop = script + " garbled its battle's report with seed " + std::to_string(options.seed);
-            std::cerr << "scrhost: " << script << ": the battle's report cannot be read (the plug-in wrote into scrhost's pipe)\n";
-            code = EXIT_CRASH;
-            break;
-        }
-        row.title = host::FromJsonText(r["title"].get<std::string>());
-        // e.g. result 3 becomes "result 3 (" plus the flag names of 3 joined by " | " plus ")".
-        row.outcome = "result " + r["result"].dump() + " (" + Flags(json(host::ResultFlagNames(r["result"].get<int>()))) + ")";
-        row.level = r["level"].get<int>();
-        row.prestige = r["prestige"].get<int>();
-        row.next = r["next"].is_null() ? "" : host::FromJsonText(r["next"].get<std::string>());
-        rows.push_back(row);
         std::cout << "    \"" << row.title << "\": " << row.outcome << ", level " << row.level << ", next script "
                   << (row.next.empty() ? "none" : row.next) << std::endl;
-        if (OutputClosed()) return OutputEnd(code);
-        // A missing next script is a normal end: code stays as it was.
-        if (row.next.empty()) {
-            stop = script + " names no next script: the campaign ends";
+        if (OutputClosed()) return OutputEnd(EXIT_OK);
+        if (const std::optional<CampaignStop> ended = NextMission(dir, row, current)) {
+            stop = *ended;
             break;
         }
-        if (!IsBareFileName(row.next)) {
-            // A mission names a plug-in of its own pack, never any file on disk.
-            stop = script + " names the next script '" + row.next +
-                   "', which is not a file name in its folder: refused (a next script is a bare file name)";
-            std::cerr << "scrhost: error: " << stop << "\n";
-            code = EXIT_ERROR;
-            break;
-        }
-        // A next script that is a bare name but missing from the folder also ends the campaign
-        // without changing the exit code.
-        const auto found = FindInFolder(dir, row.next);
-        if (!found) {
-            stop = row.next + " is not in " + dir.string() + ": not part of this pack";
-            break;
-        }
-        current = *found;
     }
 
     // The table is printed after any kind of stop, including crashes, so the missions played
@@ -402,8 +415,8 @@
           << std::setw(36) << p.outcome << " " << (p.next.empty() ? "-" : p.next);
         std::cout << o.str() << "\n";
     }
-    std::cout << "Stopped: " << stop << "\n";
-    return OutputEnd(code);
+    std::cout << "Stopped: " << stop.why << "\n";
+    return OutputEnd(stop.code);
 }
 
 }  // namespace scrhost
